File transfers in the services layer do not guarantee that all the requested data moves. `writeFile` ignores how many bytes DOS accepted, so a write that stops part way looks like success, and a save can then publish a truncated file over a good one. `readFile` returns the count of one DOS read, so a caller cannot tell a short read from the end of the file.

A write should either store all its data or fail with a DOS error. A read should come back short only at the end of the file.

Both `writeFile` overloads call `machine.dos().write(handle, ...)` as a bare statement. That call returns a `std::size_t`, the number of bytes DOS took, and the value is dropped. Because `writeFile` itself returns `void`, the caller has no way to learn that fewer bytes were stored than it passed. `readFile` does return its count, but it is the count of exactly one `read` call, and nothing says whether a low number means the end of the file or only that this call stopped early.

The write side is the more harmful of the two. The script save fills a pending file through `writeFile` and then calls `publishReplacing` to put it in place of the target. Pending files exist so that a damaged file never appears under the real name, and an unnoticed short write defeats that: the truncated file would be published as if it were whole. The services header also promises that every failure throws `machine::DosError`, and a dropped count breaks that promise.

Take a write of 1000 bytes where the first DOS call accepts 600. Under the present lines `writeFile` returns normally and 400 bytes are missing. Under the new lines a second call offers the remaining 400. If DOS takes them, the write is complete; if it takes 0, `writeFile` throws `DosError` with `dosCode::writeFault`, which is 0x1D. The save then stops at the exception instead of going on to publish.

For reading, take a buffer of 512 bytes and a longer file, where the first call delivers 200. Today `readFile` returns 200, which looks like a file of 200 bytes. With the loop, the next call asks for the other 312, and the caller gets 512 if they arrive. For a file of 300 bytes, the first call gives 300, the next gives 0, and the result is 300, the same as now. The settings reader takes its count from a `readFile` call in this way, so a result it can trust as the end of the data is worth having.

I considered throwing as soon as a write comes back short. That is simpler, but it assumes that a short count always means a full disk. The declaration of `Dos::write` only promises a count, so I prefer to offer the rest and treat a call that accepts nothing as the failure. This also guarantees that the loop ends, since every further pass needs progress. Returning the count from `writeFile` instead is not an option here, because it changes the header and leaves the check to each caller.

The two loops go into an unnamed namespace as `readUntilFull` and `writeAll`, each taking the `Dos` object. The two `writeFile` overloads then share one rule, and the text overload keeps its cast and its length exactly as they are. Passing the `Dos` reference also has a practical side: `machine.dos()` counts as work done each time it is called, so fetching it once per request keeps that count as it is today, however many passes the loop makes.

Empty spans need some care. Today a read into an empty buffer or a write of no data still reaches DOS, which probably rejects a bad handle at that point. I use `do`/`while` so that this first call always happens. For an empty write, the count of 0 is not an error, because the check also requires that bytes are still outstanding. No zero-length write is ever made after a partial one, since the loop stops once everything is stored.

Errors thrown by `Dos::read` or `Dos::write` pass through unchanged. One difference is possible: if a read delivers some bytes and the follow-up call throws, the caller now gets the exception rather than the partial count. That is the right answer for a failed read, and it agrees with the header's promise. Neither helper closes the handle, so a caller that catches the error still closes it, and for a pending file that discards it.

Tests should pin down a file shorter than the buffer, a file exactly as long as the buffer, a second read at the end returning 0, and an empty write that succeeds on an open handle. Both `writeFile` overloads should give back the same bytes when read again. The interesting case is a write that stops part way and must throw without the old file being replaced. Whether the test machine can provoke a short count from `Dos::write` still has to be checked, perhaps through a limit on the host's file size.

@@ -3,6 +3,10 @@
  * handle from an open or create call is what reads and writes take, until the file is closed or
  * published. A new file can be created pending, filled with writeFile and then given its name by
  * one of the publish calls.
+ *
+ * A DOS read or write may move fewer bytes than it was asked to. The calls here go on until all is
+ * moved: readFile comes back short only at the end of the file, and writeFile throws when DOS takes
+ * no more, so that a file with a part missing is not published as a whole one.
  */
 #include "services/dos_files.h"
 
@@ -12,6 +16,36 @@
 
 namespace services {
 
+namespace {
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes stored. Only a
+// read that gives nothing counts as the end of the file.
+std::size_t readUntilFull(machine::dos::Dos& dos, int handle, std::span<std::uint8_t> buffer) {
+    std::size_t stored = 0;
+    std::size_t count = 0;
+    // The first call is made for an empty buffer too, so that DOS still sees the handle.
+    do {
+        count = dos.read(handle, buffer.subspan(stored));
+        stored += count;
+    } while (count > 0 && stored < buffer.size());
+    return stored;
+}
+
+// Writes all of data or throws. The handle is not closed here after a failure; that is left to the
+// caller, and closing a pending file discards it.
+void writeAll(machine::dos::Dos& dos, int handle, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    // As above, empty data still makes one call.
+    do {
+        const std::size_t count = dos.write(handle, data.subspan(written));
+        // Bytes are left and DOS takes none of them: the disk is most likely full.
+        if (count == 0 && written < data.size()) throw machine::DosError(machine::dosCode::writeFault);
+        written += count;
+    } while (written < data.size());
+}
+
+}  // namespace
+
 int openFile(machine::Machine& machine, std::string_view path, FileAccess access) {
     const auto mode = access == FileAccess::Read    ? machine::dos::OpenMode::Read
                       : access == FileAccess::Write ? machine::dos::OpenMode::Write
@@ -20,17 +54,19 @@
 }
 
 std::size_t readFile(machine::Machine& machine, int handle, std::span<std::uint8_t> buffer) {
-    return machine.dos().read(handle, buffer);
+    // dos() counts as work done at each call, so it is asked for once and not in the loop.
+    return readUntilFull(machine.dos(), handle, buffer);
 }
 
 void writeFile(machine::Machine& machine, int handle, std::span<const std::uint8_t> data) {
-    machine.dos().write(handle, data);
+    writeAll(machine.dos(), handle, data);
 }
 
 void writeFile(machine::Machine& machine, int handle, std::string_view data) {
     // The cast only changes the element type; the length is the text's own, so no closing NUL is
     // passed on.
-    machine.dos().write(handle, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    writeAll(machine.dos(), handle, bytes);
 }
 
 int createPendingFile(machine::Machine& machine, std::string_view directory) {
